The transform tests check a node's bounding box in its parent's space for a range of anchors, scales and rotations, but no test here looks at the same box in world space. The conversions measured from the anchor point are not exercised either. Code that works with world points depends on both, so a slip in how a parent's transform combines with a child's could go unnoticed. Please extend the transform tests to cover the world bounding box of a node under a transformed parent for each existing case, and the anchor-relative conversions in both directions on a mirrored node.

The bounding box table gives each row an anchor, two scales, a rotation and one expected `Rect`, and the loop compares that with `getBoundingBox()`. That result is the content rectangle in the parent's space. The node in the loop has no parent at that point, so the table says nothing about how a parent's own scale and rotation combine with the node's. `Node` also offers `getWorldBoundingBox()`, which takes the content rectangle through the whole chain to world space, and the rows already hold the interesting combinations to try it on.

I prefer a second expected rectangle per row to a separate test with its own cases. The anchors, mirrors and quarter turns would otherwise have to be repeated, and the two lists could drift apart. With both rectangles in one row, a reader can derive the second from the first by hand, which is how the expected values in this table are meant to be understood.

For that derivation to stay easy, the parent has to map upright boxes to upright boxes. I put it at (0, 1000) with a scale of 2 and a clockwise rotation of 90 degrees. A point (x, y) in the parent then goes to (2y, 1000 - 2x), so a box {x, y, w, h} becomes {2y, 1000 - 2(x + w), 2h, 2w}. The position, scale and rotation all affect the result. If the parent's translation were scaled, or the turn went the wrong way, the numbers would no longer match.

The "-90 with scale" row shows this well. Its present expectation is {150, 300, 50, 200} in the parent, and today that is the only box checked for it. Under the new parent, x becomes 2 * 300 = 600 and y becomes 1000 - 2 * (150 + 50) = 600, while the size becomes 400 by 100. The "plain" row goes from {200, 300, 100, 50} to {600, 400, 100, 200}. In the 45 degree row the half extent of 53.033 doubles to 106.066, so both origins are 600 - 106.066 and both sides are 212.132. The existing tolerance of 1e-3 should absorb float rounding at these magnitudes.

The parent is attached only after the present comparison, so that check still runs on a node without a parent, exactly as it does now. Once attached, the local box should be the same as before, because it is defined relative to the parent. I compare it with `bb` exactly, since the node's own properties have not changed and the same inputs should give the same floats. This catches a local box that wrongly picks up the parent's transform.

Two boxes per row make a failure message ambiguous if it carries only the row's name. `expectRect` takes `what` as a `const char*`, which cannot be extended with a suffix at the call. Taking a `const std::string&` lets the world check append a few words, and the present call with `c.what` still compiles through the implicit conversion. The comment above the helper has to say that the text now tells the two boxes apart.

The conversions relative to the anchor need a node whose anchor is not at the origin, otherwise they give the same results as the plain ones. The mirrored node `m` already has a content size of 40 by 10, a position of (50, 0) and an x scale of -1, so moving its anchor to the centre is enough. The offset (5, 3) from the anchor should land at world (45, 3), because x is mirrored and y is not. If the anchor were ignored, the same input would be read as a node space point and give (65, -2), so the check separates the two meanings clearly.

Going back from that world point must give (5, 3) again, while the plain conversion would give (25, 8). I check the forward values before the round trip, because two mistakes that cancel each other would pass a round trip alone. The anchor also changes after the transform of `m` has been read, so these checks would fail if the node kept using a stale transform.

@@ -18,8 +18,8 @@
 namespace {
 
 // The tolerance absorbs float rounding from the rotated cases, and what names the failing table
-// row, since all rows share these four checks.
-void expectRect(const Rect& r, float x, float y, float w, float h, const char* what) {
+// row and tells its world box from its local one, since all of them share these four checks.
+void expectRect(const Rect& r, float x, float y, float w, float h, const std::string& what) {
     EXPECT_NEAR(r.origin.x, x, 1e-3) << what;
     EXPECT_NEAR(r.origin.y, y, 1e-3) << what;
     EXPECT_NEAR(r.size.width, w, 1e-3) << what;
@@ -33,18 +33,22 @@
         Vec2 anchor;
         float sx, sy, rot;
         Rect expect;
-    };
-    // Content 100 x 50 at position (200, 300).
+        Rect world;
+    };
+    // Content 100 x 50 at position (200, 300). The world box is the one under a parent at (0, 1000)
+    // with scale 2 and a clockwise quarter turn. That parent sends (x, y) to (2y, 1000 - 2x), so a
+    // box {x, y, w, h} becomes {2y, 1000 - 2(x + w), 2h, 2w}.
     const Case cases[] = {
-        {"plain", {0, 0}, 1, 1, 0, {200, 300, 100, 50}},
-        {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, {150, 275, 100, 50}},
-        {"non-uniform scale", {0.5f, 0.5f}, 2, 0.5f, 0, {100, 287.5f, 200, 25}},
-        {"mirrored x", {0, 0}, -1, 1, 0, {100, 300, 100, 50}},
-        {"mirrored about centre", {0.5f, 0.5f}, -1, -1, 0, {150, 275, 100, 50}},
-        {"90 clockwise", {0, 0}, 1, 1, 90, {200, 200, 50, 100}},
-        {"90 clockwise, centre", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}},
-        {"-90 with scale", {0, 0}, 2, 1, -90, {150, 300, 50, 200}},
-        {"45 degrees", {0.5f, 0.5f}, 1, 1, 45, {200 - 53.033f, 300 - 53.033f, 106.066f, 106.066f}},
+        {"plain", {0, 0}, 1, 1, 0, {200, 300, 100, 50}, {600, 400, 100, 200}},
+        {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, {150, 275, 100, 50}, {550, 500, 100, 200}},
+        {"non-uniform scale", {0.5f, 0.5f}, 2, 0.5f, 0, {100, 287.5f, 200, 25}, {575, 400, 50, 400}},
+        {"mirrored x", {0, 0}, -1, 1, 0, {100, 300, 100, 50}, {600, 600, 100, 200}},
+        {"mirrored about centre", {0.5f, 0.5f}, -1, -1, 0, {150, 275, 100, 50}, {550, 500, 100, 200}},
+        {"90 clockwise", {0, 0}, 1, 1, 90, {200, 200, 50, 100}, {400, 500, 200, 100}},
+        {"90 clockwise, centre", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}, {500, 550, 200, 100}},
+        {"-90 with scale", {0, 0}, 2, 1, -90, {150, 300, 50, 200}, {600, 600, 400, 100}},
+        {"45 degrees", {0.5f, 0.5f}, 1, 1, 45, {200 - 53.033f, 300 - 53.033f, 106.066f, 106.066f},
+         {600 - 106.066f, 600 - 106.066f, 212.132f, 212.132f}},
     };
     // The box is scaled and turned about the anchor, which sits at the position. With scale (2,
     // 0.5) and a centre anchor the size is 200 x 25, so x starts at 200 - 100 and y at 300 - 12.5.
@@ -59,6 +63,15 @@
         n->setRotation(c.rot);
         auto bb = n->getBoundingBox();
         expectRect(bb, c.expect.origin.x, c.expect.origin.y, c.expect.size.width, c.expect.size.height, c.what);
+        // The parent changes the world box but not the local one.
+        auto parent = Node::create();
+        parent->setPosition(0, 1000);
+        parent->setScale(2);
+        parent->setRotation(90);
+        parent->addChild(n);
+        EXPECT_EQ(n->getBoundingBox(), bb) << c.what;
+        expectRect(n->getWorldBoundingBox(), c.world.origin.x, c.world.origin.y, c.world.size.width,
+                   c.world.size.height, std::string(c.what) + ", world box");
     }
 }
 
@@ -91,6 +104,15 @@
     auto inv = m->getWorldToNodeTransform().apply({10, 5});
     EXPECT_NEAR(inv.x, 40, 1e-4);
     EXPECT_NEAR(inv.y, 5, 1e-4);
+    // The AR conversions count from the anchor point, which sits at the position (50, 0). Only x
+    // is mirrored, so (5, 3) from the anchor is 50 - 5 and 0 + 3 in the world.
+    m->setAnchorPoint({0.5f, 0.5f});
+    Vec2 worldAR = m->convertToWorldSpaceAR({5, 3});
+    EXPECT_NEAR(worldAR.x, 45, 1e-4);
+    EXPECT_NEAR(worldAR.y, 3, 1e-4);
+    Vec2 backAR = m->convertToNodeSpaceAR(worldAR);
+    EXPECT_NEAR(backAR.x, 5, 1e-4);
+    EXPECT_NEAR(backAR.y, 3, 1e-4);
 }
 
 TEST(NodeTree, ZOrderIsStableByArrival) {
